The equaliser's named presets are kept as texts and converted only when a user picks one, so a slip in the table builds cleanly. A mistyped digit, a gain past the band's ±10 dB, a frequency in the wrong unit or a missing row shows up as a wrong sound or knob position, if anyone notices.

We want such slips to stop the build, with a message saying which part of a preset is wrong. A cut filter that is switched off must also stand at the open end of its range. Existing presets must keep the values they give today.

The presets live in `presetTexts` as string literals: four gains in dB, and for each cut filter a switch and a frequency in Hz. `makePreset` converts the row at the chosen position, with `gainOf` for the gains and `frequencyOf` for the frequencies. Nothing in the table or in these two helpers looks at whether a text is sensible. Whatever the conversion returns is cast to `int` and stored in the `EqPreset`.

The conversion functions are lenient by design, because they also serve the value boxes where users type. `CabinetValueText::gainFromText` takes the number a text begins with, or 0 when there is none. Both `FromText` functions return the raw value before any slider limit is applied. That suits a text box, whose slider clamps afterwards, but it makes the preset table a place where errors pass quietly.

A few inputs show it. If a gain is typed as "O.0" with a letter O, the number read is 0, so (0 + 10) * 255 / 20 gives 127.5 and the preset holds 127. That happens to look right, but the same slip in "O.8" also gives 127 and loses the boost. A gain of "12" gives (12 + 10) * 255 / 20, which is 280.5, so the preset holds 280 although a band's raw value ends at 255.

Frequencies fail in the same way. If "10840" is typed as "10.84", with kHz in mind, the high cut becomes (10.84 - 1000) * 255 / 19000, about -13.3, and the preset holds -13. The table means Hz throughout, yet nothing enforces it.

Two more slips are specific to how a row is built. The array is declared with `presetCount` as its size, so a row too few still compiles: the last element is filled with null pointers and false flags, and choosing it probably yields a preset made from empty texts. The other slip is a switch that disagrees with its frequency, for example `false, "8000"` where `true` is meant. That preset holds raw 93 with the filter off, so the cut does nothing until the user switches it on.

Every switched-off cut in the table stands at "20" for the low cut or "20000" for the high cut, which are the open ends of the two ranges. This is evidently the convention, and it makes sense: turning the filter on after choosing such a preset starts from no audible cut. I want to hold the table to it, because it is also what exposes a wrong flag.

The table is a compile-time constant, so the natural place for these rules is the compiler. Clamping in `makePreset` would turn the 280 into 255 and hide the mistake instead of reporting it. A runtime assertion would fire only when somebody picks the faulty row in a debug build. A `static_assert` costs nothing at run time and cannot be missed by whoever edits the table.

The `CabinetValueText` functions take a `juce::String` and cannot run in a constant expression, so I need a small `constexpr` reader, `plainNumber`. It accepts an optional minus sign, digits and at most one point with digits on both sides, and gives an empty `std::optional` for anything else. For "-2.2" it collects 22 with a divisor of 10 and returns -2.2. For "O.0", "10.5k", "1." and a null pointer it returns nothing.

This reader is deliberately stricter than the value boxes, which accept units. In a table documented as dB and Hz a unit adds only another way to be wrong, and every present text is already a bare number. I still leave the real conversion to `CabinetValueText`, so the checker decides only whether a text is allowed and never supplies a value to a preset. That keeps one source for the raw values.

The limits should not be written twice either. I introduce a `Scale` holding the lowest and highest number a control shows, with one constant each for the gains, the low cut and the high cut. The cut scales take their ends from `CabinetValueText`, and `frequencyOf` now receives the same `Scale` that the checks use, so the range a frequency is checked against is the range it is converted with. The gain scale is written as -10 to 10, which matches the gain conversion: -10 gives raw 0 and 10 gives raw 255.

A cut's switch and frequency are now judged together, so I group them in a `CutText` inside each row. The braces also make a row easier to read, since the flag sits visibly with its own frequency. The texts and flags themselves stay exactly as they are. `cutFits` picks the allowed range from the flag: the whole scale when the filter is on, and a range of a single point, the open end, when it is off. That also avoids comparing floating-point numbers with `==`, which many warning settings object to.

For the messages I split the check into gains, low cut and high cut, each with its own `static_assert`. `firstMisfit` returns the position of the first row that fails, or the row count when all pass, and the assertion compares that with `presetCount`. Compilers that print both sides of a failed comparison then show the row as well. The array loses its explicit size so that its real length can be compared with `presetCount`, and a missing or surplus row gets a message of its own instead of being padded with nulls. `std::size` needs `<iterator>`.

The boundary rows matter, because the limits must be inclusive. The table has gains of exactly "10" and "-10" and a low cut of exactly "350", and `Scale::holds` accepts both ends. With the filter off, "20" passes for the low cut and "20000" for the high cut. A row with `{ false, "8000" }` as its high cut is refused, while `{ true, "8000" }` passes and still converts to 93.

No caller notices anything: the signature of `makePreset` is the same, positions outside the table still give `std::nullopt`, and each position passes the same text and limits to the same conversion. Tests that compare each position's raw values are the right guard for the regrouped rows, since a flag or text swapped by accident could still satisfy every build-time rule. The rules themselves cannot be exercised from a running test. They are best tried by hand, by putting "12" into a gain, "10.84" into a high cut and `false` beside "8000", and confirming that the first stops the build with the gain message and the other two with the high-cut message.

@@ -4,40 +4,100 @@
 #include "device/state/CabinetValues.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace EqualiserModel
 {
 namespace
 {
-    // A preset as it is kept: gains in dB, frequencies in Hz, as texts that
-    // the value boxes would accept, converted only when chosen.
+    // The numbers a control shows, from one end of its travel to the other.
+    struct Scale
+    {
+        float lowest, highest;
+
+        constexpr bool holds (double number) const noexcept
+        {
+            return number >= (double) lowest && number <= (double) highest;
+        }
+    };
+
+    constexpr Scale gainScale { -10.0f, 10.0f };
+    constexpr Scale lowCutScale { CabinetValueText::lowCutMinHz, CabinetValueText::lowCutMaxHz };
+    constexpr Scale highCutScale { CabinetValueText::highCutMinHz, CabinetValueText::highCutMaxHz };
+
+    // The number a plain decimal text stands for: an optional minus sign,
+    // digits, at most one point with digits on both sides. None for anything
+    // else, a unit or a missing text included. Only for checking the table;
+    // the values come from CabinetValueText.
+    constexpr std::optional<double> plainNumber (const char* text) noexcept
+    {
+        if (text == nullptr)
+            return std::nullopt;
+
+        const bool negative = *text == '-';
+        double number = 0.0, divisor = 1.0;
+        bool pointSeen = false, digitLast = false;
+
+        for (const char* c = negative ? text + 1 : text; *c != '\0'; ++c)
+        {
+            if (*c >= '0' && *c <= '9')
+            {
+                number = number * 10.0 + (*c - '0');
+                divisor *= pointSeen ? 10.0 : 1.0;
+                digitLast = true;
+            }
+            else if (*c == '.' && digitLast && ! pointSeen)
+            {
+                pointSeen = true;
+                digitLast = false;
+            }
+            else
+            {
+                return std::nullopt;
+            }
+        }
+
+        if (! digitLast)
+            return std::nullopt;
+
+        return (negative ? -number : number) / divisor;
+    }
+
+    // A cut filter of a preset: its switch and its frequency.
+    struct CutText
+    {
+        bool on;
+        const char* frequency;
+    };
+
+    // A preset as it is kept: gains in dB, frequencies in Hz, as plain
+    // numbers without a unit, converted only when chosen. The build checks
+    // every row (see below the table).
     struct PresetText
     {
         const char* low;
         const char* lowMid;
         const char* highMid;
         const char* high;
-        bool lowCutOn;
-        const char* lowCut;
-        bool highCutOn;
-        const char* highCut;
-    };
-
-    constexpr PresetText presetTexts[presetCount] {
-        { "0.0", "0.0", "0.0", "0.0",   false, "20",  false, "20000" },   // Flattened
-        { "2.5", "1.4", "0.0", "-1.4",  false, "20",  true,  "10530" },   // Cab In The Room
-        { "1.4", "-2.2", "0.0", "2.1",  true,  "189", true,  "8970" },    // Focussed
-        { "2.9", "-2.1", "0.0", "0.0",  true,  "104", false, "20000" },   // Bass Boost
-        { "0.0", "0.0", "2.5", "4.1",   false, "20",  true,  "10840" },   // Treble Boost
-        { "0.0", "-2.2", "-4.2", "0.0", false, "20",  false, "20000" },   // Mid Scoop
-        { "-2.0", "3.2", "10", "-4.4",  true,  "104", true,  "6660" },    // Cocked Wah
-        { "-10", "6.8", "3.4", "0.0",   true,  "350", true,  "2270" },    // Lo-Fi
-        { "0.0", "0.0", "0.0", "-4.5",  false, "20",  true,  "8000" },    // Dynamic 57
-        { "-2.0", "0.0", "0.0", "-3.0", false, "20",  true,  "9000" },    // Dynamic 421
-        { "0.0", "0.0", "0.0", "-2.5",  false, "20",  false, "20000" },   // Condenser 67
-        { "-5.0", "0.0", "0.0", "0.0",  false, "20",  true,  "10000" },   // Condenser 414
-        { "-6.0", "0.0", "0.0", "0.0",  false, "20",  true,  "11000" },   // Ribbon 121
-        { "-3.0", "0.0", "0.0", "0.0",  false, "20",  true,  "11000" },   // Ribbon 160
+        CutText lowCut;
+        CutText highCut;
+    };
+
+    constexpr PresetText presetTexts[] {
+        { "0.0", "0.0", "0.0", "0.0",   { false, "20" },  { false, "20000" } },   // Flattened
+        { "2.5", "1.4", "0.0", "-1.4",  { false, "20" },  { true,  "10530" } },   // Cab In The Room
+        { "1.4", "-2.2", "0.0", "2.1",  { true,  "189" }, { true,  "8970" } },    // Focussed
+        { "2.9", "-2.1", "0.0", "0.0",  { true,  "104" }, { false, "20000" } },   // Bass Boost
+        { "0.0", "0.0", "2.5", "4.1",   { false, "20" },  { true,  "10840" } },   // Treble Boost
+        { "0.0", "-2.2", "-4.2", "0.0", { false, "20" },  { false, "20000" } },   // Mid Scoop
+        { "-2.0", "3.2", "10", "-4.4",  { true,  "104" }, { true,  "6660" } },    // Cocked Wah
+        { "-10", "6.8", "3.4", "0.0",   { true,  "350" }, { true,  "2270" } },    // Lo-Fi
+        { "0.0", "0.0", "0.0", "-4.5",  { false, "20" },  { true,  "8000" } },    // Dynamic 57
+        { "-2.0", "0.0", "0.0", "-3.0", { false, "20" },  { true,  "9000" } },    // Dynamic 421
+        { "0.0", "0.0", "0.0", "-2.5",  { false, "20" },  { false, "20000" } },   // Condenser 67
+        { "-5.0", "0.0", "0.0", "0.0",  { false, "20" },  { true,  "10000" } },   // Condenser 414
+        { "-6.0", "0.0", "0.0", "0.0",  { false, "20" },  { true,  "11000" } },   // Ribbon 121
+        { "-3.0", "0.0", "0.0", "0.0",  { false, "20" },  { true,  "11000" } },   // Ribbon 160
     };
 
     int gainOf (const char* text)
@@ -45,10 +105,52 @@
         return (int) CabinetValueText::gainFromText (text);
     }
 
-    int frequencyOf (const char* text, float minHz, float maxHz)
-    {
-        return (int) CabinetValueText::frequencyFromText (text, minHz, maxHz);
-    }
+    int frequencyOf (const char* text, const Scale& scale)
+    {
+        return (int) CabinetValueText::frequencyFromText (text, scale.lowest, scale.highest);
+    }
+
+    // The table's rules, held by the build: the conversions above take any
+    // text and limit nothing, so a slip would only show once chosen.
+    constexpr bool fits (const char* text, const Scale& scale) noexcept
+    {
+        const auto number = plainNumber (text);
+        return number.has_value() && scale.holds (*number);
+    }
+
+    // A cut that is off stands at the open end of its scale.
+    constexpr bool cutFits (const CutText& cut, const Scale& scale, float openEnd) noexcept
+    {
+        return fits (cut.frequency, cut.on ? scale : Scale { openEnd, openEnd });
+    }
+
+    constexpr bool gainsFit (const PresetText& t) noexcept
+    {
+        return fits (t.low, gainScale) && fits (t.lowMid, gainScale)
+            && fits (t.highMid, gainScale) && fits (t.high, gainScale);
+    }
+
+    constexpr bool lowCutFits (const PresetText& t) noexcept { return cutFits (t.lowCut, lowCutScale, lowCutScale.lowest); }
+    constexpr bool highCutFits (const PresetText& t) noexcept { return cutFits (t.highCut, highCutScale, highCutScale.highest); }
+
+    // The position of the first row that breaks a rule; the number of rows
+    // when none does.
+    constexpr int firstMisfit (bool (*rule) (const PresetText&))
+    {
+        int position = 0;
+        for (const auto& t : presetTexts)
+        {
+            if (! rule (t))
+                break;
+            ++position;
+        }
+        return position;
+    }
+
+    static_assert ((int) std::size (presetTexts) == presetCount, "the preset table needs one row per menu position");
+    static_assert (firstMisfit (gainsFit) == presetCount, "a preset's gain is not a plain number within the bands' scale");
+    static_assert (firstMisfit (lowCutFits) == presetCount, "a preset's low cut is not a plain number in range, or is off but not at the lowest frequency");
+    static_assert (firstMisfit (highCutFits) == presetCount, "a preset's high cut is not a plain number in range, or is off but not at the highest frequency");
 
     // The framework's rectangle cuts and fractions: never below 0, a
     // fraction of a size truncated toward zero.
@@ -125,10 +227,10 @@
     p.lowMid = gainOf (t.lowMid);
     p.highMid = gainOf (t.highMid);
     p.high = gainOf (t.high);
-    p.lowCutFrequency = frequencyOf (t.lowCut, CabinetValueText::lowCutMinHz, CabinetValueText::lowCutMaxHz);
-    p.highCutFrequency = frequencyOf (t.highCut, CabinetValueText::highCutMinHz, CabinetValueText::highCutMaxHz);
-    p.lowCutOn = t.lowCutOn;
-    p.highCutOn = t.highCutOn;
+    p.lowCutFrequency = frequencyOf (t.lowCut.frequency, lowCutScale);
+    p.highCutFrequency = frequencyOf (t.highCut.frequency, highCutScale);
+    p.lowCutOn = t.lowCut.on;
+    p.highCutOn = t.highCut.on;
     return p;
 }
 
